The availability editor tests mostly stop once a save has been refused. They show that the message appears and that the form keeps its values, but not that the mentor can then correct the form and save it. A form stuck after a refusal, or one still showing an outdated message, would go unnoticed. Please cover recovery in both editors, for refusals by the editor's own checks and for refusals by the repository. The tests should show that the next save goes through and closes the sheet, that corrected values are what is sent, and that messages follow the corrections.

The tests for the two availability editors are good at the moment of refusal and weak on what follows it. In `refusalStaysInTheEditorWithTheValues` the last checks are that the form is no longer busy, that `finished` has not been sent, and that the weekday or the date is still there. `exceptionChecks` ends by comparing the three field errors and asserting that `addOverride` has been called 0 times. Neither of them saves the form again afterwards.

That matters because keeping the values is only useful if the mentor can carry on from them. An editor that kept its fields but refused every later save, or kept an old message beside a corrected field, would satisfy both endings as they stand. The gap is in the tests. I have no sign that the editors misbehave, so I leave the program alone and expect only what its declared behaviour promises.

The two forms promise slightly different things about their messages. `DateExceptionEditorState` documents that a message stays until the next save, but disappears once an edit makes its field's rule hold. `WeeklySlotEditorState` only describes its messages as those after a refused save. So I check the date exception's messages directly after an edit, and the weekly form's messages only after another `doSave()`. Asserting immediate clearing on the weekly form would be a guess.

For the weekly form I want a data-driven test whose rows are all refused first and then corrected in one field. Three corrections matter: a later end, an earlier start, and a move to a free day. The first two settle the order of the times. The third settles an overlap without touching the times at all, so it shows that the second save looks at the newly chosen day.

Take the row that opens on Tuesday with 09:00 for both start and end. The first save must leave a message on the end field and send no `finished` signal. With the end moved to 10:00, the second save must clear the message, reach the repository and send `finished` once. The recorded input must be weekday 2 from 09:00 to 10:00. The call count is 1 after two saves, which also proves that the refused save sent nothing.

I could have put the correction into `weeklyChecks` instead, but that test also has rows that succeed on their first save, and its columns describe a single attempt. Corrected values there would be meaningless for those rows. A separate test keeps one question per table. Its day column uses the model's weekday numbering and is converted to a list position through `AvailabilityTexts::weekdaysMondayFirst()`, so the same number can be compared with the `dayOfWeek` that is sent.

A correction can also be wrong in a new way, and a table of successful corrections would miss that. On Monday, 20:00 to 20:00 is refused with "End after the start time." Moving the start to 18:30 puts the times in order, but 18:30 to 20:00 now overlaps the existing time from 18:00 to 19:00. The second save therefore has to replace the first message with "This overlaps a time you already have on Monday." and still send nothing. This catches a form that keeps its first message instead of checking again.

A refusal by the repository is a different path, because the form has already passed its own checks. The mentor may simply press save again, for instance after removing the conflicting time elsewhere. So I extend `refusalStaysInTheEditorWithTheValues` and change no field before the retry. The script is switched to `answer()`, the same editor runs `doSave()`, and the call count must reach 2: one refused call and one accepted call.

After that retry, `error()` must be empty, since `SheetFormState` describes it as the failure of the last save. `finished` must have been sent exactly once, carrying true. The existing check that the count is 0 stays directly before the retry, so the one signal can only come from the second save. The checks on `day()` and `dateText()` also stay, ahead of the retry, because they are what makes it a retry of the same values.

In `exceptionChecks` each row is refused for something missing or out of order, which makes it a natural place to complete the form. After the refusal is confirmed, a row without a date gets Monday 12 January, a block row gets the weekly time "mon" chosen, and an extra row gets an end of 10:00. Where an extra row already ended at 10:00, setting it again has no effect, so no further columns are needed.

For example, an extra time on 12 January with 09:00 for both start and end now ends the test with the end message and 0 calls. With the new steps it goes on to an end of 10:00, then 1 call and one `finished` signal. The repository receives that date from 09:00 to 10:00 with `isCancelled` false. In the block rows the flag is true and the times are the weekly time's own, 18:00 to 19:00. The signal spy has to be created before the first save, so that it also shows the refused save sent no `finished`.

The documented clearing of messages between saves deserves its own tests, because a later save would hide it. In block mode an empty form gets both a date message and a time message. Picking the date must clear only the first, since the weekly time is still not chosen, and choosing the time must then clear the second. With no further save in between, the call count stays at 0.

For the extra time, a change that does not help must not clear the message. With the start at 09:00, moving the end from 09:00 to 08:30 is still wrong, so the message stays. Moving it to 09:30 satisfies the rule and the message goes. I correct the end field here because the message belongs to that field, which makes this the most direct reading of the documented rule.

Some comments have to follow. The introduction to the file should mention corrected forms, and the description of the test class should say that such tests run `doSave()` twice on one editor. The comment before the refusal test should include the final save. The remark in `exceptionChecks` that no reply is scripted would become false, so it should say instead that the editor refuses before the repository is reached. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The two availability editors' states without a window: the times a field offers, the
 // weekly-time checks (empty, reversed and overlapping times, against the day chosen in the
 // dialog), the date exception's picker range and day filter by South African date, blocking a
-// weekly time or offering an extra one, what each sends, and a refusal kept in the editor.
+// weekly time or offering an extra one, what each sends, a refusal kept in the editor, and a
+// refused form that is corrected and saved again.
 #include "failures.h"
 #include "screens/mentor/availability_texts.h"
 #include "screens/mentor/date_exception_editor.h"
@@ -68,7 +69,8 @@
 
 // Each test builds an editor through one of the two helpers, sets its fields, runs doSave() and
 // then reads the editor's errors, the finished signal and what reached the repository. Repository
-// and scope are new for each test and each data row.
+// and scope are new for each test and each data row. A test of a corrected form runs doSave()
+// again on the same editor and reads them once more.
 class AvailabilityEditorsTest : public QObject
 {
     Q_OBJECT
@@ -248,6 +250,69 @@
         QCOMPARE(finished.first().first().toBool(), true);
     }
 
+    // Every row is refused first. The corrected values then differ from the refused ones in one
+    // field.
+    void weeklyCorrectionIsSentOnTheNextSave_data()
+    {
+        QTest::addColumn<int>("openedOn");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("newDay"); // a weekday with Monday as 1, like openedOn
+        QTest::addColumn<int>("newStart");
+        QTest::addColumn<int>("newEnd");
+        QTest::newRow("later end") << 2 << optionOf(9, 0) << optionOf(9, 0) << 2 << optionOf(9, 0)
+                                   << optionOf(10, 0);
+        QTest::newRow("earlier start") << 2 << optionOf(10, 0) << optionOf(9, 0) << 2
+                                       << optionOf(8, 0) << optionOf(9, 0);
+        QTest::newRow("free day") << 1 << optionOf(18, 0) << optionOf(19, 0) << 2
+                                  << optionOf(18, 0) << optionOf(19, 0);
+    }
+    void weeklyCorrectionIsSentOnTheNextSave()
+    {
+        QFETCH(int, openedOn);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, newDay);
+        QFETCH(int, newStart);
+        QFETCH(int, newEnd);
+        auto editor = weekly(openedOn);
+        m_repo->scripts.addRecurringSlot.answer();
+        editor->setStartIndex(start);
+        editor->setEndIndex(end);
+        QSignalSpy finished(editor.get(), &SheetFormState::finished);
+        runTask(editor->doSave());
+        QVERIFY(!editor->endError().isEmpty());
+        QCOMPARE(finished.count(), 0);
+
+        editor->setDayIndex(int(AvailabilityTexts::weekdaysMondayFirst().indexOf(newDay)));
+        editor->setStartIndex(newStart);
+        editor->setEndIndex(newEnd);
+        runTask(editor->doSave());
+        QCOMPARE(editor->endError(), QString());
+        // One call after two saves: the refused one never reached the repository.
+        QCOMPARE(m_repo->scripts.addRecurringSlot.calls(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(m_repo->weeklySent);
+        QCOMPARE(m_repo->weeklySent->dayOfWeek, newDay);
+        QCOMPARE(AvailabilityTexts::timeOptionIndex(m_repo->weeklySent->startTime), newStart);
+        QCOMPARE(AvailabilityTexts::timeOptionIndex(m_repo->weeklySent->endTime), newEnd);
+    }
+
+    void weeklyMessageFollowsTheLatestSave()
+    {
+        auto editor = weekly(1);
+        editor->setStartIndex(optionOf(20, 0));
+        editor->setEndIndex(optionOf(20, 0));
+        runTask(editor->doSave());
+        QCOMPARE(editor->endError(), QStringLiteral("End after the start time."));
+        // Now the times are in order, but 18:30 to 20:00 runs into the existing 18:00 to 19:00.
+        editor->setStartIndex(optionOf(18, 30));
+        runTask(editor->doSave());
+        QCOMPARE(editor->endError(),
+            QStringLiteral("This overlaps a time you already have on Monday."));
+        QCOMPARE(m_repo->scripts.addRecurringSlot.calls(), 0);
+    }
+
     void weeklySendsTheChosenDayAndTimes()
     {
         auto editor = weekly(2);
@@ -272,7 +337,8 @@
         QTest::newRow("date exception") << false;
     }
     // Follows both editors through the same course: a save is held open, a second press is made,
-    // the repository refuses, and the first save is then run to its end.
+    // the repository refuses, the first save is then run to its end, and the same form is saved
+    // once more.
     void refusalStaysInTheEditorWithTheValues()
     {
         QFETCH(bool, weeklyEditor);
@@ -322,11 +388,24 @@
         QVERIFY(!editor->busy());
         // A refused save sends no finished signal at all, not even one carrying false.
         QCOMPARE(finished.count(), 0);
-        if (weeklyEditor)
-            QCOMPARE(static_cast<WeeklySlotEditorState *>(editor.get())->day(), 3);
-        else
-            QCOMPARE(static_cast<DateExceptionEditorState *>(editor.get())->dateText(),
-                QStringLiteral("Fri 9 Jan"));
+        // The values are still there, and saving them again works once the repository accepts.
+        if (weeklyEditor) {
+            auto *again = static_cast<WeeklySlotEditorState *>(editor.get());
+            QCOMPARE(again->day(), 3);
+            m_repo->scripts.addRecurringSlot.answer();
+            runTask(again->doSave());
+            QCOMPARE(m_repo->scripts.addRecurringSlot.calls(), 2);
+        } else {
+            auto *again = static_cast<DateExceptionEditorState *>(editor.get());
+            QCOMPARE(again->dateText(), QStringLiteral("Fri 9 Jan"));
+            m_repo->scripts.addOverride.answer();
+            runTask(again->doSave());
+            QCOMPARE(m_repo->scripts.addOverride.calls(), 2);
+        }
+        // The error tells of the last save only, so the earlier refusal is gone.
+        QCOMPARE(editor->error(), QString());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
     void pickerOffersHalfAYearFromTheSouthAfricanDate()
@@ -433,6 +512,7 @@
         // 12 January 2026 is a Monday, the weekday of the default weekly time, so block mode
         // accepts it as well.
         if (withDate) QVERIFY(editor->pick(QDate(2026, 1, 12)));
+        QSignalSpy finished(editor.get(), &SheetFormState::finished);
         if (!block) {
             editor->setStartIndex(start);
             editor->setEndIndex(end);
@@ -441,8 +521,53 @@
         QCOMPARE(editor->dateError(), dateError);
         QCOMPARE(editor->slotError(), slotError);
         QCOMPARE(editor->endError(), endError);
-        // Every row is refused by the editor itself, so no reply is scripted.
+        // Every row is refused by the editor itself, before the repository is reached.
         QCOMPARE(m_repo->scripts.addOverride.calls(), 0);
+        QCOMPARE(finished.count(), 0);
+
+        // Each row now gets what it lacked, and the same form goes through.
+        m_repo->scripts.addOverride.answer();
+        if (!withDate) QVERIFY(editor->pick(QDate(2026, 1, 12)));
+        if (block)
+            editor->chooseSlot(QStringLiteral("mon"));
+        else
+            editor->setEndIndex(optionOf(10, 0));
+        runTask(editor->doSave());
+        QCOMPARE(m_repo->scripts.addOverride.calls(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(m_repo->exceptionSent);
+        QCOMPARE(m_repo->exceptionSent->date, QDate(2026, 1, 12));
+        QCOMPARE(m_repo->exceptionSent->isCancelled, block);
+        QCOMPARE(m_repo->exceptionSent->startTime, block ? LocalTime(18, 0) : LocalTime(9, 0));
+        QCOMPARE(m_repo->exceptionSent->endTime, block ? LocalTime(19, 0) : LocalTime(10, 0));
+    }
+
+    void exceptionMessagesGoFieldByField()
+    {
+        auto editor = exceptionEditor(true);
+        runTask(editor->doSave());
+        QCOMPARE(editor->dateError(), QStringLiteral("Choose a date."));
+        // The date settles its own message only: the time to block is still missing.
+        QVERIFY(editor->pick(QDate(2026, 1, 12)));
+        QCOMPARE(editor->dateError(), QString());
+        QCOMPARE(editor->slotError(), QStringLiteral("Choose the time to block."));
+        editor->chooseSlot(QStringLiteral("mon"));
+        QCOMPARE(editor->slotError(), QString());
+        QCOMPARE(m_repo->scripts.addOverride.calls(), 0);
+    }
+
+    void exceptionEndMessageStaysUntilTheTimesAreInOrder()
+    {
+        auto editor = exceptionEditor(false);
+        QVERIFY(editor->pick(QDate(2026, 1, 12)));
+        editor->setStartIndex(optionOf(9, 0));
+        editor->setEndIndex(optionOf(9, 0));
+        runTask(editor->doSave());
+        // An edit that is still wrong keeps the message; no save runs between these edits.
+        editor->setEndIndex(optionOf(8, 30));
+        QCOMPARE(editor->endError(), QStringLiteral("End after the start time."));
+        editor->setEndIndex(optionOf(9, 30));
+        QCOMPARE(editor->endError(), QString());
     }
 
     void exceptionSendsThePickedDateAsItStands_data()
